Once the options dialog is accepted with OK, the settings it replaced are gone. A user who regrets a change has to open the dialog again and retype the old values from memory. In the main window, Ctrl+Z should bring back the settings from before the last accepted change, and Ctrl+Y should apply that change again. Going back eight changes is enough. An OK that alters nothing should not count as a change, and a new change ends redo. Write each step to the debug output, including when nothing is left to undo or redo. The existing dialog reports must keep their exact text.

The program keeps one set of values, `Current`, and the comment above `struct Settings` says that an accepted OK replaces it as a whole. That is a good property, because the settings are never half changed, but it also means that the former values have no home after OK. The need follows from this: undo is impossible today because nothing remembers what `Current` held before.

The old values do survive for a moment. `OpenOptions` copies `Current` into the local `shown` and passes its address to `DialogBoxParamA`, and the comment on the report says that the dialog never changes this copy. When the call returns, `shown` is therefore exactly the state before the dialog, and `Current` is the state after it. Today the function reads only `Current` at that point, and the copy is lost when the function returns.

This makes `OpenOptions` the natural place to record a step. I could record it in the dialog procedure just before `Current` is stored, but then the procedure would have to know about history as well as controls. Comparing `shown` with `Current` after the dialog has ended needs no help from the procedure. It also covers Cancel and a dialog that could not be made without a test of `answer`, since in both cases the two are equal.

The comparison has to go field by field. A `memcmp` over the whole structure looks shorter, but `name` is an array of 64 characters, and the bytes after its terminator can differ while the text is the same, probably because they come from a buffer that was never cleared. With `strcmp` on the name and plain comparisons of the other four fields, an OK that leaves everything as it was is recognised. Without that check, Ctrl+Z would sometimes appear to do nothing, because it would restore equal values.

For storage I use a small stack of settings with a count, once as `Undo` and once as `Redo`. A single saved copy that swaps with `Current` would be less code, but it could take back only one change, and a second Ctrl+Z would reapply it, which surprises anyone used to an editor. Two stacks make the two directions symmetrical: a step saves `Current` on the opposite stack and takes the newest entry from its own, so one function, `Step`, serves both keys.

The depth is fixed at eight, so there is no allocation and no failure to handle. When the stack is full, `Push` moves the entries down by one and so drops the oldest. Only a new dialog change can meet a full stack. A step moves one entry from one stack to the other, so the two counts together never grow beyond the eight that the dialog changes can build up. Static storage starts both counts at zero, so nothing needs to be initialised in `WinMain`.

A new accepted change has to empty `Redo`. Suppose the user goes from volume 7 to 3, presses Ctrl+Z, and then sets the volume to 5 in the dialog. If the 3 stayed on the redo stack, Ctrl+Y would jump to a state that does not follow from the 5. Setting `Redo.count` to 0 when a difference is recorded avoids this. An OK without a difference leaves both stacks alone, so merely looking at the dialog does not cost the user the redo.

The keys could be handled in `MainProc` under `WM_KEYDOWN`, but that procedure receives key messages only while the main window itself has the focus. The window also has an Options button as a child, and after a click the focus may be on the button. The message loop in `WinMain` sees the key messages for both, so I check there, before `TranslateMessage`. An accelerator table would be the conventional tool, but as a resource it belongs in the resource script, and two keys do not justify building one at run time.

The loop in `WinMain` is also the right boundary for the dialog. `DialogBoxParamA` runs its own message loop until the dialog has ended, so while the dialog is open the check in `WinMain` is not reached. Ctrl+Z in the name field therefore stays with the edit control, and `Current` cannot change underneath the open dialog. The comparison with `shown` relies on that.

The check itself asks for `WM_KEYDOWN` with Ctrl held, read through `GetKeyState`, whose top bit means that the key is down, so a negative value is the test. It refuses the combination with Alt, because keyboard layouts with AltGr report that key as Ctrl and Alt together, and someone typing a special character should not lose settings. When a shortcut is recognised, the loop skips both translation and dispatch, so no control character follows. Holding the key down repeats the message and walks back several steps, as it does in most editors.

After a step the program owes the same two things as after the dialog: a line in the debug output and a repaint with the background erased, because otherwise the end of a longer greeting would remain. I move both into `Announce`, which takes the beginning of the line as an argument. The dialog passes "dialog ok", "dialog cancel" or "dialog failed", so its reports come out character for character as they do now. A step passes "undo" or "redo" and gets the same list of values behind it.

Take the starting settings and change only the name to Ann. Both now and after the change, OK writes `dialog ok: name "Ann" sound 1 music 0 level normal volume 7`. Today a following Ctrl+Z goes through `TranslateMessage` and `DispatchMessageA` and the settings stay as they are. With the new check it writes `undo: name "Player" sound 1 music 0 level normal volume 7`, and the greeting is painted with Player again. Another Ctrl+Z writes `nothing to undo`, and Ctrl+Y then writes the line with Ann, beginning with `redo:`.

For the limit, take nine accepted changes that raise the volume from 7 one by one to 16. The stack then holds 8 to 15, since the 7 was dropped by the ninth. Eight presses of Ctrl+Z lead back to volume 8, and the ninth reports that there is nothing to undo and leaves `Current` alone. The empty case returns before anything is pushed, so it cannot put an entry on the redo stack either.

A test should pin down the Ann sequence including the empty ends, an OK without a change followed by Ctrl+Z, and a new change after an undo followed by Ctrl+Y, which must report `nothing to redo`. It should also press Ctrl+Z once after opening the dialog from the button, since that is the case that decided where the keys are read. The existing checks of the dialog lines should hold as they stand, because neither their wording nor their number changes.

@@ -1,7 +1,8 @@
 /* settings.exe: a main window whose File menu and Options button open a
    modal options dialog from the program's resources. The dialog starts
    from the current settings; OK reads them back, Cancel keeps the old
-   ones. Each outcome is written to the debug output. */
+   ones. In the main window Ctrl+Z takes back the last accepted change and
+   Ctrl+Y applies it again. Each outcome is written to the debug output. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -13,8 +14,10 @@
 /* Current holds the settings in force, and both the greeting in MainProc and the dialog are fed
    from it. A menu or button command makes MainProc call OpenOptions, which runs OptionsProc
    modally on a copy. Until OK the edits live only in the dialog's controls; an accepted OK
-   replaces Current as a whole, so it is never half changed. OpenOptions then reports Current and
-   has the greeting painted again. */
+   replaces Current as a whole, so it is never half changed. OpenOptions then keeps the former
+   settings in Undo if they differ, and Announce reports Current and has the greeting painted
+   again. Ctrl+Z and Ctrl+Y go from the message loop through Shortcut to Step, which replaces
+   Current as a whole too. */
 struct Settings {
   char name[64];
   BOOL sound, music;
@@ -23,6 +26,18 @@
 };
 
 static struct Settings Current = {"Player", TRUE, FALSE, IDC_NORMAL, 7};
+
+#define HISTORY_DEPTH 8
+
+/* A stack of settings that were in force once, with the newest last. */
+struct History {
+  struct Settings kept[HISTORY_DEPTH];
+  int count;
+};
+
+/* Undo holds what Ctrl+Z brings back, Redo what Ctrl+Y does. A step moves one entry from one to
+   the other, so only a new change from the dialog can find Undo full. */
+static struct History Undo, Redo;
 
 static INT_PTR CALLBACK OptionsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -83,23 +98,59 @@
   return FALSE;
 }
 
+/* Compares field by field, since the bytes behind the end of a name may differ between equal
+   settings. */
+static BOOL SameSettings(const struct Settings *a, const struct Settings *b) {
+  return strcmp(a->name, b->name) == 0 && a->sound == b->sound && a->music == b->music && a->level == b->level &&
+         a->volume == b->volume;
+}
+
+/* Drops the oldest entry when the history is full. */
+static void Push(struct History *history, const struct Settings *settings) {
+  if (history->count == HISTORY_DEPTH) {
+    memmove(&history->kept[0], &history->kept[1], (HISTORY_DEPTH - 1) * sizeof history->kept[0]);
+    history->count--;
+  }
+  history->kept[history->count++] = *settings;
+}
+
+/* Reports the settings in force after the outcome and has the greeting painted with them. */
+static void Announce(HWND window, const char *outcome) {
+  const char *level = Current.level == IDC_EASY ? "easy" : Current.level == IDC_HARD ? "hard" : "normal";
+  Say("%s: name \"%s\" sound %d music %d level %s volume %u", outcome, Current.name, Current.sound, Current.music,
+      level, Current.volume);
+  /* Erases the background too; otherwise the end of "Hello, Player" would remain behind "Hello,
+     Ann". */
+  InvalidateRect(window, NULL, TRUE);
+}
+
+/* Puts the newest settings of one history in force and keeps the present ones in the other, so
+   that the opposite step can return to them. */
+static void Step(HWND window, struct History *from, struct History *to, const char *what) {
+  if (from->count == 0) {
+    Say("nothing to %s", what);
+    return;
+  }
+  Push(to, &Current);
+  Current = from->kept[--from->count];
+  Announce(window, what);
+}
+
 static void OpenOptions(HWND owner) {
-  /* This local copy outlives its use, because DialogBoxParamA returns only when the dialog has
-     ended. */
+  /* The settings from before the dialog. DialogBoxParamA returns only when the dialog has ended,
+     so this local copy is there for as long as the dialog needs it. */
   struct Settings shown = Current;
   /* Returns the value given to EndDialog; anything but IDOK or IDCANCEL is reported below as
      "failed". */
   INT_PTR answer = DialogBoxParamA((HINSTANCE)GetWindowLongPtrA(owner, GWLP_HINSTANCE), MAKEINTRESOURCEA(IDD_OPTIONS),
                                    owner, OptionsProc, (LPARAM)&shown);
-  /* Read from Current, not from the copy, which the dialog never changes: after OK these are the
-     new values, after Cancel the old. */
-  const char *level = Current.level == IDC_EASY ? "easy" : Current.level == IDC_HARD ? "hard" : "normal";
-  Say("dialog %s: name \"%s\" sound %d music %d level %s volume %u",
-      answer == IDOK ? "ok" : answer == IDCANCEL ? "cancel" : "failed", Current.name, Current.sound, Current.music,
-      level, Current.volume);
-  /* Erases the background too; otherwise the end of "Hello, Player" would remain behind "Hello,
-     Ann". */
-  InvalidateRect(owner, NULL, TRUE);
+  /* The dialog never changes the copy, so a difference means that an OK brought new values. What
+     was undone before does not follow from them and can no longer be redone. */
+  if (!SameSettings(&shown, &Current)) {
+    Push(&Undo, &shown);
+    Redo.count = 0;
+  }
+  Announce(owner, answer == IDOK ? "dialog ok" : answer == IDCANCEL ? "dialog cancel" : "dialog failed");
 }
 
 static LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -130,6 +181,20 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+/* Handles Ctrl+Z and Ctrl+Y and returns TRUE if the message was one of them. It is called from the
+   message loop and not from MainProc, so that the keys also work while the button has the focus.
+   The dialog runs a loop of its own, where they stay with the edit controls. */
+static BOOL Shortcut(HWND window, const MSG *msg) {
+  if (msg->message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return FALSE;
+  /* AltGr counts as Ctrl and Alt together, but it is used for typing. */
+  if (GetKeyState(VK_MENU) < 0) return FALSE;
+  switch (msg->wParam) {
+    case 'Z': Step(window, &Undo, &Redo, "undo"); return TRUE;
+    case 'Y': Step(window, &Redo, &Undo, "redo"); return TRUE;
+  }
+  return FALSE;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
   (void)previous, (void)commandLine;
   WNDCLASSEXA wc;
@@ -152,6 +217,7 @@
   UpdateWindow(window);
   MSG msg;
   while (GetMessageA(&msg, NULL, 0, 0) > 0) {
+    if (Shortcut(window, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
